In a small typing view the letter zone is placed from the view's middle without regard to the view's size, so some of its edges fall outside the view. When the thick edge that shows which hand to use is one of them, that hint disappears.

Fit the zone into the view, so that the outline and the full thick edge stay visible and stand clear of the surrounding frame. Where there is already enough room, the zone must keep its present position and size. A view only a few pixels wide or high may show no zone. This matters most for small windows, previews and wide fonts.

DrawLetterZone places the zone by fixed rules around the view's middle. The left edge is 2 pixels left of the middle and the bottom edge is 25 pixels below it. The right edge is 5.3 average character widths to the right, and the top edge is 7 character widths up. The view's size enters only through the middle point, and nothing compares the four results with the view's edges.

With a client of 400 by 200 and a character width of 8, this gives 198 to 242.4 across and 75 to 156 upwards, which fits easily. With a client of 80 by 40 and the same width, the middle is (40, 20), so the zone runs from 38 to 82.4 across and from -5 to 76 upwards. The right, bottom and top edges all lie outside the view.

The loss is worst for the hand hint. The present code draws it as a separate thick line along one edge: right for hand code 1, left for code 2 and bottom for any other code. In the 80 by 40 view, a line at x = 82.4 or y = -5 is clipped away entirely, so codes 1 and 3 both lose their thick edge. The thin outline is a polygon in line mode. Clipping may give it a replacement edge on the view's boundary, but that edge is unreliable: the comment in DrawFrame already warns that a line exactly on the edge can be clipped or fall outside the last pixel.

Small views are a realistic case, because the general options dialog creates a preview of this view and the main window creates the full one. The font matters too. The right and top edges scale with the character width, so a wide face can push the top edge out of a view that is otherwise large enough. At a width of 16 the top edge is 112 pixels above the middle, which is already too much for a view 200 pixels high.

I considered scaling the zone down as a whole, but the zone marks the next letter, and nothing here scales the text with it. A smaller zone would therefore have its edges in the wrong place around a letter of unchanged size, even on sides with plenty of room. Moving only the sides that stick out keeps the other sides where they are now. Shifting the whole zone inwards has a similar fault, because the untyped text begins at the middle and the zone must stay there.

So I separate the layout from the drawing. FullZoneBox computes the present rectangle from the same four distances, ViewBox gives the view less an inset, and FitBox moves each side that lies beyond those limits onto them. A side that is already within the limits passes through std::max or std::min unchanged, so the 400 by 200 example still gives 198, 242.4, 75 and 156.

The inset for the zone is 3 pixels. A thick line is 3 pixels wide and is centred on its edge, so it needs 1.5 pixels on each side. With an edge 3 pixels inside the view, the thick line keeps its full width and there is still a little space before the frame's line, which is drawn 0.1 inside the view. An inset of 0.1, as the frame has, would cut off part of the thick line and put it on top of the frame.

For the 80 by 40 view the limits are 3 to 77 across and 3 to 37 upwards. The fitted zone runs from 38 to 77 and from 3 to 37. Its left edge has not moved, and the other three are now inside the view. Hand code 1 therefore gives a thick line at x = 77, and code 3 gives one at y = 3.

The inset also affects a narrow range of views in which the zone only just fits today. At a character width of 8 and a height of 114, the top edge is at 57 + 56 = 113, inside the view but only one pixel from its edge. It moves to 111. I accept this because the requirement is that the zone stands clear of the frame, and a separate rule for a nearly touching edge would gain nothing.

There is a lower limit. When a side of the view is 6 pixels or shorter, the two insets meet or cross and the fitted box has no area. HasArea detects this and DrawLetterZone returns before it sets a colour or draws anything. At 7 pixels wide, the middle is 3.5 and the box runs from 3 to 4, which is tiny but valid. I see no use in inventing a minimum zone for a view that cannot hold a letter.

I also replace the way the edges are drawn. At present DrawOutline switches the back faces to line mode and relies on clockwise winding, and then the hand edge is drawn over the outline at the same depth. DrawBox goes round the four edges once and gives each its own line width, so the hand edge is simply the thick one. It keeps the clockwise order, with each line starting where the previous one ends, because OpenGL normally leaves out the last pixel of a line and the next line then fills the corner. The frame uses the same function with no thick edge and keeps its coordinates.

Two pieces of context state need attention. DrawBox sets the line width back to one pixel when it finishes, as DrawLetterZone does now after the hand edge. The outlines no longer touch the polygon mode, so the comment before the text is drawn would become false. The call that restores filled polygons stays, because the scene is drawn earlier in the same frame and may change that mode, and its comment now says so.

The hand codes and zone types keep their meaning. HandEdge maps 1 to the right edge, 2 to the left and everything else to the bottom, exactly like the present branches, and only ZONE_HAND asks for a thick edge. The main window passes the current key's colour through SetLetterZoneParam, and it needs no change, since that method's parameters and meaning stay as they are.

A test should draw an 80 by 40 view with hand codes 1, 2 and 3 and look for a thick line in the zone colour near x = 77, x = 38 and y = 3 respectively. The character width has to be read through GetZoneUnit, because it depends on the installed font, and the expected sides follow from it. A second case should use a roomy view and pin the zone's present position for the same codes. A third should use a view 6 pixels high and check that no pixel has the zone colour. I would allow a pixel of tolerance across each line, because rasterisation at whole coordinates can differ between OpenGL implementations.

@@ -5,6 +5,9 @@
  * m_Text or to the scene, and Draw puts a frame together from back to front. OpenGL calls act on
  * the current context, so the methods that issue them directly make this view's context current
  * first or are called from one that did.
+ *
+ * The frame and the letter zone are worked out as boxes in view coordinates before they are drawn,
+ * so that the zone can be fitted into a view that is too small for all of it.
  */
 #include "tktutor/views/BaseInput.h"
 
@@ -15,6 +18,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace TK {
@@ -26,19 +30,80 @@
 // at -5 is in front of the frame at -50.
 const float kFrameDepth = -50.0f;
 const float kZoneDepth = -5.0f;
-
-// The outline of a rectangle at depth z: its corners clockwise, so that it
-// is a back face, drawn as lines.
-void DrawOutline(float left, float bottom, float right, float top, float z)
-{
-    glPolygonMode(GL_BACK, GL_LINE);
-    glBegin(GL_POLYGON);
-    glVertex3f(left, bottom, z);
-    glVertex3f(left, top, z);
-    glVertex3f(right, top, z);
-    glVertex3f(right, bottom, z);
-    glEnd();
-    glPolygonMode(GL_BACK, GL_FILL);
+// How far inside the view's edges the frame is drawn, in pixels.
+const float kFrameInset = 0.1f;
+// How far the letter zone reaches from the view's middle: to the left and downwards in pixels, to
+// the right and upwards in average character widths.
+const float kZoneLeft = 2.0f;
+const float kZoneDown = 25.0f;
+const float kZoneRightUnits = 5.3f;
+const float kZoneUpUnits = 7.0f;
+// The widths of the lines, in pixels. The thick one marks the hand.
+const float kThinLine = 1.0f;
+const float kThickLine = 3.0f;
+// The least distance between the zone and the view's edges, in pixels. A thick line takes 1.5
+// pixels on either side of its edge, so it keeps its full width and stays clear of the frame.
+const float kZoneInset = 3.0f;
+
+// A rectangle in view coordinates: one unit is one pixel and y grows upwards.
+struct SBox {
+    float left, bottom, right, top;
+};
+
+// The edges of a box, clockwise from the left one.
+enum EBoxEdge { BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM, BOX_NONE };
+
+// The view less `inset` on every side. The client rectangle's top, 0, is the lower edge here.
+SBox ViewBox(const RECT& client, float inset)
+{
+    SBox box;
+    box.left = client.left + inset;
+    box.bottom = client.top + inset;
+    box.right = client.right - inset;
+    box.top = client.bottom - inset;
+    return box;
+}
+
+// The letter zone as it is in a view with room for it. It grows with the character width `unit`
+// from the view's middle, where the untyped text begins. For a client of 400 by 200 and a width
+// of 8 it runs from 198 to 242.4 across and from 75 to 156 upwards.
+SBox FullZoneBox(const RECT& client, float unit)
+{
+    const float middleX = client.right / 2.0f, middleY = client.bottom / 2.0f;
+    SBox box;
+    box.left = middleX - kZoneLeft;
+    box.bottom = middleY - kZoneDown;
+    box.right = middleX + kZoneRightUnits * unit;
+    box.top = middleY + kZoneUpUnits * unit;
+    return box;
+}
+
+// `box` with each side that lies beyond `limits` moved onto them; the other sides stay, so that
+// the zone keeps its place around the letter. For a client of 80 by 40 and a width of 8 the full
+// zone, 38 to 82.4 and -5 to 76, becomes 38 to 77 and 3 to 37.
+SBox FitBox(const SBox& box, const SBox& limits)
+{
+    SBox fitted;
+    fitted.left = std::max(box.left, limits.left);
+    fitted.bottom = std::max(box.bottom, limits.bottom);
+    fitted.right = std::min(box.right, limits.right);
+    fitted.top = std::min(box.top, limits.top);
+    return fitted;
+}
+
+bool HasArea(const SBox& box)
+{
+    return box.left < box.right && box.bottom < box.top;
+}
+
+// The edge of the letter zone that is thick for a hand code.
+EBoxEdge HandEdge(int handCode)
+{
+    if (handCode == 1)
+        return BOX_RIGHT;
+    if (handCode == 2)
+        return BOX_LEFT;
+    return BOX_BOTTOM;
 }
 
 void DrawLine(float x0, float y0, float x1, float y1, float z)
@@ -47,6 +112,41 @@
     glVertex3f(x0, y0, z);
     glVertex3f(x1, y1, z);
     glEnd();
+}
+
+// One edge of a box at depth z, drawn in the clockwise direction.
+void DrawEdge(const SBox& box, EBoxEdge edge, float z)
+{
+    switch (edge) {
+    case BOX_LEFT:
+        DrawLine(box.left, box.bottom, box.left, box.top, z);
+        break;
+    case BOX_TOP:
+        DrawLine(box.left, box.top, box.right, box.top, z);
+        break;
+    case BOX_RIGHT:
+        DrawLine(box.right, box.top, box.right, box.bottom, z);
+        break;
+    case BOX_BOTTOM:
+        DrawLine(box.right, box.bottom, box.left, box.bottom, z);
+        break;
+    case BOX_NONE:
+        break;
+    }
+}
+
+// The outline of a box at depth z in the current colour, with the edge `thick` (or none) drawn
+// as a thick line. Each edge starts where the one before it ends: OpenGL leaves out the last
+// pixel of a line, and the next edge fills it.
+void DrawBox(const SBox& box, float z, EBoxEdge thick)
+{
+    const EBoxEdge edges[] = {BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM};
+    for (EBoxEdge edge : edges) {
+        glLineWidth(edge == thick ? kThickLine : kThinLine);
+        DrawEdge(box, edge, z);
+    }
+    // Line width is context state and would otherwise thicken whatever is drawn as lines next.
+    glLineWidth(kThinLine);
 }
 } // namespace
 
@@ -381,7 +481,7 @@
         DrawFrame(client);
     if (!m_nPause)
         DrawLetterZone(client);
-    // Glyphs are filled whatever the outlines left behind.
+    // Glyphs are filled whatever polygon mode the scene left behind.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     m_Text.Draw();
     glFinish();
@@ -394,37 +494,27 @@
     // The inset of 0.1 keeps the lines inside the projection, where a line exactly on the edge
     // could be clipped or fall outside the last pixel. A client of 200 by 100 gives 0.1 to 199.9
     // and 0.1 to 99.9.
-    DrawOutline(client.left + 0.1f, client.top + 0.1f, client.right - 0.1f,
-                client.bottom - 0.1f, kFrameDepth);
+    DrawBox(ViewBox(client, kFrameInset), kFrameDepth, BOX_NONE);
 }
 
 void CBaseInput::DrawLetterZone(const RECT& client)
 {
     // Zone type 0 is no zone at all.
     if (m_nTypeLetterZone == ZONE_NONE)
+        return;
+    // A small view or a wide font would put edges outside the view, and with them perhaps the
+    // thick one that tells the hand.
+    const SBox zone = FitBox(FullZoneBox(client, m_fCharWidth), ViewBox(client, kZoneInset));
+    // In a view of 6 pixels or fewer across or upwards the insets leave no room for a zone.
+    if (!HasArea(zone))
         return;
     if (m_nTypeLetterZone == ZONE_GREY)
         glColor3f(kZoneGrey, kZoneGrey, kZoneGrey);
     else if (m_nTypeLetterZone == ZONE_HAND)
         m_ZoneColor.SetColorGL();
-    // The zone grows with the character width from the view's middle, where the untyped text
-    // begins. For a client of 400 by 200 and a width of 8 it runs from 198 to 242.4 across and
-    // from 75 to 156 upwards.
-    const float middleX = client.right / 2.0f, middleY = client.bottom / 2.0f;
-    const float left = middleX - 2, right = middleX + 5.3f * m_fCharWidth;
-    const float bottom = middleY - 25, top = middleY + 7 * m_fCharWidth;
-    DrawOutline(left, bottom, right, top, kZoneDepth);
-    if (m_nTypeLetterZone != ZONE_HAND)
-        return;
-    glLineWidth(3);
-    if (m_nHandCode == 1)
-        DrawLine(right, bottom, right, top, kZoneDepth);
-    else if (m_nHandCode == 2)
-        DrawLine(left, bottom, left, top, kZoneDepth);
-    else
-        DrawLine(left, bottom, right, bottom, kZoneDepth);
-    // Line width is context state and would otherwise thicken the outlines of the next frame.
-    glLineWidth(1);
+    // Only the hand zone has a thick edge; the other types are thin all round.
+    const EBoxEdge thick = m_nTypeLetterZone == ZONE_HAND ? HandEdge(m_nHandCode) : BOX_NONE;
+    DrawBox(zone, kZoneDepth, thick);
 }
 
 } // namespace TK
